The control request POST /__dev/stats switches the visit statistics lock off when its body does not say what the lock should be. An empty body, an object without "visits_locked" (a misspelt name, for example) and a null value all unlock the visit endpoints, and the reply still reports success. A demo then shows figures where a refusal was meant, with no hint why. Such requests should be answered with HTTP 400 and a short explanation, and the lock should stay as it was. Bodies that give true or false keep working as they do now.

The handler `control` starts with `bool locked = false`, lets the decoder fill it from the body, and passes the result to `setVisitsLocked`. That is only right if the decoder really writes to `locked`. `utils::Decoder` ignores unknown members, does nothing for a missing one, and leaves the field alone for a null one, and none of these cases makes `status()` an error. So the initial `false`, which is only a placeholder, is applied to the site as if the client had asked for it.

The empty body is the same problem by another road. The handler deliberately replaces an empty body with `"{}"` so that it reaches the decoder. The decoder finds nothing to read in that object, reports no failure, and the switch goes off. I see no sign that unlocking is meant here: the comment only explains that the body should not fail as malformed JSON, and the documented form of the request is `{"visits_locked": bool}`.

Take the lock on and the body `{"visit_locked": true}`, with one letter missing. Today it parses, it is an object, the unknown name is ignored, `locked` stays `false`, the lock is released and the client gets 200 with `success` true. That is the opposite of what was typed. With the change the member is not found, the reply is 400 with the text `stats: "visits_locked" must be true or false`, and the lock stays on. An empty body today also releases the lock with a 200. Afterwards it goes to `ParseJSON` as it is, fails there as a syntax error, and gets 400 with the existing text about the expected JSON object.

The smallest alternative is to initialise `locked` from `visitsLocked()`, so that a body without the field changes nothing. I decide against it because the reply would still be a success for a request that did nothing, and a misspelt name would stay just as hard to notice. The handler already has a 400 path for bodies it cannot use, and a body that never mentions the switch belongs on that path. Making the decoder itself strict about missing members is not an option either, since other records probably rely on optional fields.

I put the reading of the body into a helper, `readVisitsLocked`, next to the functions that read `days`, and leave `control` with the decision and the reply. The helper first requires an object, then looks the member up with `utils::FindMember`, and only then hands the object to the decoder. `FindMember` is the lookup the decoder uses for its own members: the exact key first, then a match without regard to ASCII case. So `{"Visits_Locked": true}` is still accepted, and the presence check and the decoder settle on the same member.

A value of the wrong type, such as `{"visits_locked": "yes"}`, already fails in the decoder today, and it still goes there, so its message is unchanged. Null needs its own test because the decoder does not count it as a wrong type. Text that does not parse, and JSON that is not an object, keep their present message. In each refused case `control` returns before `setVisitsLocked`, which is what keeps the switch where it was.

A caller notices one difference: anyone who posts an empty body or `{}` as a shorthand for unlocking now gets 400 and has to send `{"visits_locked": false}`. I accept that, because the shorthand was never the documented form. Two comments need care as well. The one at the routes says that the control route demands no fields, which means query fields and would now mislead, and the file's opening comment can say where the switch gets its value.

A test should turn the lock on, send an empty body, `{}`, a misspelt name and a null in turn, and expect 400 each time with `visitsLocked()` still true. It should then send an explicit `false` and expect 200 with the lock off, and an explicit `true` to see it on again. Starting from the locked state matters, because from the unlocked state the present behaviour changes nothing in the switch and only the status code would tell the difference.

@@ -1,8 +1,10 @@
 // The account's figures: this month's CDN traffic against the quota, daily traffic for 7 or 30 days,
 // upload and download totals, and visits (a ranking of files and a daily series). The visit
-// endpoints are refused with HTTP 403 while the Statistics switch is on.
+// endpoints are refused with HTTP 403 while the Statistics switch is on; POST /__dev/stats sets the
+// switch to the value its body gives.
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "tools/devsite/site.h"
 #include "tools/devsite/stats.h"
@@ -26,6 +28,25 @@
     // Any positive count is accepted, unlike for traffic, but 1000 becomes 365, which bounds both
     // the work and the size of the reply. Zero and negative counts become 7.
     return days > 0 ? std::min(days, Statistics::kMaxVisitDays) : 7;
+}
+
+// Reads the value that the body of a control request gives the visits switch. A missing or null
+// "visits_locked" is an error here, because the decoder passes over both without a failure and
+// `locked` would keep a value that the client never sent.
+utils::Status readVisitsLocked(const std::string& text, bool& locked) {
+    const auto body = utils::ParseJSON(text);
+    // The parse result is tested before is_object looks at the value; unparsable text (an empty
+    // body included) and JSON that is not an object share one message.
+    if (!body || !body->is_object()) {
+        return utils::Fail("a JSON object {\"visits_locked\": bool} is expected");
+    }
+    // The decoder finds its members the same way, so both look at the same one.
+    const utils::json* value = utils::FindMember(*body, "visits_locked");
+    if (value == nullptr || value->is_null()) {
+        return utils::Fail("stats: \"visits_locked\" must be true or false");
+    }
+    // A value of another type fails with the decoder's own message.
+    return utils::Decoder(*body, "stats").field("visits_locked", locked).status();
 }
 
 void trafficMonth(Call& call) {
@@ -158,16 +179,10 @@
 }
 
 // POST /__dev/stats {"visits_locked": bool}: the switch for demos that run the simulator as a process.
+// The field is required: a body that does not give it a value is answered with 400.
 void control(Call& call) {
-    // An empty body is read as an empty object, so it reaches the decoder instead of failing as
-    // malformed JSON.
-    auto body = utils::ParseJSON(call.req.body.empty() ? "{}" : call.req.body);
     bool locked = false;
-    // The parse result is tested before is_object looks at the value; unparsable text and JSON
-    // that is not an object share one message.
-    const utils::Status decoded = body && body->is_object()
-                                      ? utils::Decoder(*body, "stats").field("visits_locked", locked).status()
-                                      : utils::Fail("a JSON object {\"visits_locked\": bool} is expected");
+    const utils::Status decoded = readVisitsLocked(call.req.body, locked);
     // Returning here leaves the switch as it was when the body is rejected.
     if (!decoded) return ReplyText(call.res, 400, decoded.error().message());
     // The switch belongs to the whole site, so it affects the visit endpoints for every account.
@@ -178,8 +193,8 @@
 }  // namespace
 
 // The GET routes share the path "/api" and are told apart by their query fields alone; the visit
-// routes need both "mod" and "act" to match. The control route demands no fields and no session,
-// so it can be used without signing in.
+// routes need both "mod" and "act" to match. The control route demands no query fields and no
+// session, so it can be used without signing in; what it needs is in its body.
 void AddStatsRoutes(Router& router) {
     router.add({"GET", "/api", {{"act", "traffic-stats"}}, true, trafficMonth});
     router.add({"GET", "/api", {{"act", "traffic-daily-stats"}}, true, trafficDaily});
